The new-session tests replace the copy to the brew log with a stand-in that checks only the record's type and counts the call. A session that handed over a recipe already reset for the next brew would still pass, although the log would then lose the brew it should keep. The tests should pin down that the copy gets the version, brew date, final gravity with its mark, and fermentation log as they stood before the session. This should also hold when the version is kept, after a cancelled copy is retried, and for a second session. A cancelled copy should also leave the gravity's mark alone.

The function CountCopy takes the place of the copy to the brew log in these tests. At present it expects the record it gets to be of type RT_RECIPE, raises g_copies and returns g_copyAnswer. It looks at nothing else in the recipe, so the tests know that a copy was asked for and how often, but not what was in it.

What is in the copy is the reason for making one. A new session replaces the version, sets the brew date to now, resets the measured values and empties the fermentation log. The copy is where the finished brew survives, so it has to be taken before any of that happens. The header of QVBrewSession promises that a cancelled or failed copy stops the session before anything changes, which fits that order.

The cancelled-copy test covers the order only indirectly. It shows that the recipe is unchanged once StartNewSession has returned false. An implementation that changed the recipe first, offered it to the copy and then put the old values back on a false answer would pass that test. It would also pass EveryChoiceGivesTheNextBrew, because that test checks the count and the recipe afterwards, and never the copy.

Take the values that SetUp gives. The recipe has version 1.0 and the date 1780315200, and the choices carry version 1.1. Suppose a faulty session hands the copy a recipe that already has version 1.1, the date 1781258400 and an empty log. Under the present lines CountCopy finds RT_RECIPE, g_copies becomes 1 and every expectation holds. Under the new lines the noted version 1.1 is compared with 1.0, the two dates differ and the log size is 0 instead of 1, so the test fails on each of these values.

There is a smaller gap in the cancelled-copy test itself. After the false answer it checks version, date, gravity and log size, but not the mark on F_R_FG. SetUp describes that gravity as measured and marked. A session that cleared the mark before asking for the copy would leave 1.002 in the field and pass today, while the brewer's gravity would have lost the sign that it was set by hand.

I want one small value that holds what a session may change: version, brew date, gravity, its mark and the number of log readings. The struct Brew does that, and BrewOf fills it from a recipe at the moment of the call. CountCopy then stores BrewOf(recipe) in g_copied. Plain values are needed here, because a QData is only a handle on the record. A handle kept until after the session would show the recipe as the session left it, not as the copy saw it.

An obvious alternative is to put literal expectations into CountCopy, such as version 1.0 and gravity 1.002. That would tie the stand-in to one starting state, and it could not serve a second session, whose recipe has other values by then. Another way is to let the stand-in clone the whole recipe. That makes a record somebody has to free, and a whole-record comparison would say only that something differs, not which value does.

The comparison goes into ExpectSameBrew, which checks the five values separately, so a failure names the value that is wrong. It also takes a short text for SCOPED_TRACE. In the cancelled-copy test the helper runs twice in a row, once for the recipe and once for the copy, and without that text both failures would point at the same line inside the helper.

The expected side is always a Brew taken from the recipe just before StartNewSession. This suits the mark in particular: the check says that the copy sees the mark exactly as the recipe had it, and that a stopped session leaves it so. In EveryChoiceGivesTheNextBrew the existing checks on the recipe after the session stay beside the new one, so the test shows both the old brew going out and the new one coming in.

I add three cases, each for a path where the copy could get the wrong brew. In the first, F_NEW_VERSION is off while the copy is still asked for. The recipe keeps 1.0, the copy gets the old brew, and the date, gravity, mark and log still move on to the next brew. Until now that choice is switched off only together with F_NS_COPY_TO_LOG, so keeping the version has never been checked together with a copy.

The second case is a retry. The copy is cancelled, the answer is turned back to true, and the same session is started again. Between the two calls I set g_copied to an empty Brew, so the comparison afterwards can succeed only if the second call filled it. The count is then 2, the copy holds the brew from before both attempts, and the recipe goes to 1.1 once.

The third case runs two sessions in a row. After the first one the recipe has version 1.1 and the date 1781258400. I then give it a gravity of 1.004, a mark and one new reading, move the clock a week on to 1781863200 and set the choices to 1.2. The second copy has to hold 1.1, 1781258400, 1.004 and one reading, while the recipe itself ends at 1.2 with the new date and an empty log. I check the copy against these literals as well as against the Brew taken beforehand, so a stale record of the first brew cannot pass.

The new global needs the same care as the two it joins. Globals outlive a test, and SetUp already sets g_copies and g_copyAnswer anew for that reason. It now also empties g_copied, and its comment no longer speaks of both, since there are three. The comment above CountCopy has to mention the noted brew, and the comment at the top of the tests gains a sentence about the copy, because until now it speaks only of resets.

Every new expectation rests on what the existing checks and the headers already state about StartNewSession, so the program itself needs no change. The remaining assumption is that the session passes the hook either the recipe itself or a faithful copy of it. Either way the five values are the same, so the tests do not fix that choice. I leave the hook's parent window out, since these tests always pass nullptr for it.

@@ -1,5 +1,6 @@
 // Tests of the session resets on a real recipe: a measured value goes back to its estimate or to
-// its declared default, its mark is cleared, and a field that is not measured is left alone.
+// its declared default, its mark is cleared, and a field that is not measured is left alone. Also
+// of the new session: the copy for the brew log gets the brew as it stood before the session.
 #include "Editor/QVBrewSession.h"
 #include "Editor/QVFermLog.h"
 #include "RecipeTestWorld.h"
@@ -55,14 +56,51 @@
 
 namespace
 {
+// What a new session changes in a recipe, as plain values: a QData is only a view on the record
+// and would show the recipe as the session left it.
+struct Brew
+{
+    double version = 0;
+    time_t brewed = 0;
+    double gravity = 0;
+    bool marked = false;
+    int readings = 0;
+};
+
+Brew BrewOf(QData& recipe)
+{
+    Brew brew;
+    brew.version = recipe.GetDouble(F_R_VERSION);
+    wxDateTime date;
+    recipe.GetDate(F_R_DATE, date);
+    brew.brewed = date.GetTicks();
+    brew.gravity = recipe.GetDouble(F_R_FG);
+    brew.marked = recipe.IsMarkedSet(F_R_FG);
+    brew.readings = QData(recipe.GetDb(), recipe.GetObject(F_R_AGE_DATA)).TGetSize();
+    return brew;
+}
+
+// `whose` tells in a failure which brew was compared.
+void ExpectSameBrew(const char* whose, const Brew& brew, const Brew& expected)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_DOUBLE_EQ(brew.version, expected.version);
+    EXPECT_EQ(brew.brewed, expected.brewed);
+    EXPECT_DOUBLE_EQ(brew.gravity, expected.gravity);
+    EXPECT_EQ(brew.marked, expected.marked);
+    EXPECT_EQ(brew.readings, expected.readings);
+}
+
 int g_copies = 0;
 bool g_copyAnswer = true;
-// Takes the place of the copy to the brew log: it counts the call and returns g_copyAnswer, where
-// false plays a cancelled or failed copy.
+Brew g_copied;  // the brew the last copy was given
+// Takes the place of the copy to the brew log: it counts the call, notes the brew it is given and
+// returns g_copyAnswer, where false plays a cancelled or failed copy.
 bool CountCopy(wxWindow*, QData& recipe)
 {
     EXPECT_EQ(recipe.GetType(), RT_RECIPE);
     ++g_copies;
+    g_copied = BrewOf(recipe);
     return g_copyAnswer;
 }
 
@@ -79,10 +117,11 @@
     {
         QVRecipeTest::SetUp();
         QVBrewSession::GetLinks().copyToBrewLog.Set(&CountCopy);
-        // The globals outlive a test, and one test leaves the answer at false, so both are set
-        // anew each time.
+        // The globals outlive a test, and one test leaves the answer at false, so all of them are
+        // set anew each time.
         g_copies = 0;
         g_copyAnswer = true;
+        g_copied = Brew();
         recipe.SetDouble(F_R_VERSION, 1.0);
         recipe.SetDateTime(F_R_DATE, 1780315200);  // 1 June
         // A measured, marked gravity and one log row give the session something to clear; a
@@ -109,8 +148,11 @@
 
 TEST_F(QVNewSessionTest, EveryChoiceGivesTheNextBrew)
 {
-    EXPECT_TRUE(QVBrewSession::StartNewSession(recipe, choices, nullptr));
-    EXPECT_EQ(g_copies, 1);
+    const Brew ending = BrewOf(recipe);
+    EXPECT_TRUE(QVBrewSession::StartNewSession(recipe, choices, nullptr));
+    EXPECT_EQ(g_copies, 1);
+    // The brew log keeps the brew that ends here, not the one that begins.
+    ExpectSameBrew("the copy", g_copied, ending);
     EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_VERSION), 1.1);
     wxDateTime brewed;
     recipe.GetDate(F_R_DATE, brewed);
@@ -123,6 +165,7 @@
 
 TEST_F(QVNewSessionTest, ACancelledOrFailedCopyStopsTheWholeSession)
 {
+    const Brew before = BrewOf(recipe);
     g_copyAnswer = false;
     EXPECT_FALSE(QVBrewSession::StartNewSession(recipe, choices, nullptr));
     EXPECT_EQ(g_copies, 1);
@@ -134,6 +177,9 @@
     EXPECT_EQ(brewed.GetTicks(), 1780315200);
     EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_FG), 1.002);
     EXPECT_EQ(Log().TGetSize(), 1);
+    // The gravity's mark stays too, and the copy was offered this same brew.
+    ExpectSameBrew("the recipe", BrewOf(recipe), before);
+    ExpectSameBrew("the copy", g_copied, before);
     // Without the copy asked for, nothing is copied and the rest goes on.
     choices.SetInt(F_NS_COPY_TO_LOG, 0);
     // With this choice off the version stays 1.0, although the choices still carry 1.1.
@@ -145,4 +191,57 @@
     EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_VERSION), 1.0);
     EXPECT_EQ(Log().TGetSize(), 0);
 }
+
+TEST_F(QVNewSessionTest, AKeptVersionStillCopiesTheBrewAndStartsTheNext)
+{
+    choices.SetInt(F_NEW_VERSION, 0);
+    const Brew ending = BrewOf(recipe);
+    EXPECT_TRUE(QVBrewSession::StartNewSession(recipe, choices, nullptr));
+    EXPECT_EQ(g_copies, 1);
+    ExpectSameBrew("the copy", g_copied, ending);
+    const Brew next = BrewOf(recipe);
+    EXPECT_DOUBLE_EQ(next.version, 1.0);
+    EXPECT_EQ(next.brewed, 1781258400);
+    EXPECT_DOUBLE_EQ(next.gravity, recipe.GetDouble(F_R_EST_FG));
+    EXPECT_FALSE(next.marked);
+    EXPECT_EQ(next.readings, 0);
+}
+
+TEST_F(QVNewSessionTest, ASessionTriedAgainCopiesTheSameBrew)
+{
+    const Brew ending = BrewOf(recipe);
+    g_copyAnswer = false;
+    EXPECT_FALSE(QVBrewSession::StartNewSession(recipe, choices, nullptr));
+    // Emptied, so that only the second copy can fill it again.
+    g_copied = Brew();
+    g_copyAnswer = true;
+    EXPECT_TRUE(QVBrewSession::StartNewSession(recipe, choices, nullptr));
+    EXPECT_EQ(g_copies, 2);
+    ExpectSameBrew("the copy", g_copied, ending);
+    EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_VERSION), 1.1);
+}
+
+TEST_F(QVNewSessionTest, ASecondSessionCopiesTheSecondBrew)
+{
+    EXPECT_TRUE(QVBrewSession::StartNewSession(recipe, choices, nullptr));
+    // The second brew gets a measured gravity and a reading of its own.
+    recipe.SetDouble(F_R_FG, 1.004);
+    recipe.MarkSet(F_R_FG, true);
+    QData row(&db, db.New(RT_AGE_DATA));
+    QVFermLog::Append(recipe, row);
+    const Brew second = BrewOf(recipe);
+    clock.Set(1781863200);  // a week later
+    choices.SetDouble(F_R_VERSION, 1.2);
+    EXPECT_TRUE(QVBrewSession::StartNewSession(recipe, choices, nullptr));
+    EXPECT_EQ(g_copies, 2);
+    ExpectSameBrew("the copy", g_copied, second);
+    EXPECT_DOUBLE_EQ(g_copied.version, 1.1);
+    EXPECT_EQ(g_copied.brewed, 1781258400);
+    EXPECT_DOUBLE_EQ(g_copied.gravity, 1.004);
+    EXPECT_EQ(g_copied.readings, 1);
+    const Brew third = BrewOf(recipe);
+    EXPECT_DOUBLE_EQ(third.version, 1.2);
+    EXPECT_EQ(third.brewed, 1781863200);
+    EXPECT_EQ(third.readings, 0);
+}
 }  // namespace
